When the application goes to the background while the player holds a control, the car keeps that press. On return it drives on with the brake, a steering arrow or the horn still held, although nobody is touching it. Held controls should be let go when the run stops for this reason, with automatic gas left alone. Presses arriving while the application is away should be ignored and not counted as braking. A headlight key still held on return should flash again. Arrow presses should likewise not survive a change of the steering panel.

The handlers in this HUD are plain relays. gasPressed, leftPressed and rightPressed hand their bool to the car if there is one, brakePressed does the same and also counts, and selektorPressed calls turnSelektorOn. The car therefore holds whatever it was last told, until a message with false arrives. That works as long as each press is followed by its release.

onApplicationPause breaks that assumption. On a pause it sets pausedAway_ and the paused time scale, and on the way back it clears the flag and sets the scale to 1.0f. It says nothing to the car about the controls. If the player lifts the finger while another application is in front, the release probably never reaches this HUD, so the car resumes with the old press in force.

Take the brake as an example. The player presses it, so brakePressed(true) stores true in the car and, during the run, raises timesBrakePressed by one. The application goes away, the finger lifts and the application comes back. Under the present lines the car still has its brake set and slows down until the player taps the button again. Under the new lines the pause itself sends brakePressed(false), so the car comes back with the brake free, and the count still stands at one because a release never adds to it.

The headlight flash is the most noticeable case, because CarMover describes turnSelektorOn as high beam and horn together. A horn that is held when the application leaves would go on sounding after the return with no finger on the button. So the pause has to send selektorPressed(false) as well as releasing the driving controls.

Gas needs more care than the others. SwitchSteeringPanelTo releases gas today only in its MANUAL branch, while the AUTO branch leaves it alone. That is probably because the car keeps the gas down by itself in that mode, and a release from the HUD could then leave an automatic car without gas. I keep the same rule for the pause: gas is released only when GameStateManager::accelerationMode is MANUAL.

The panel switch has a smaller form of the same fault. Its comment says that the brake is released so that a press held on the old controls does not carry over, yet the left and right arrows are not released. A switch from DIGITAL to ANALOG with the left arrow held hides that arrow while the car still has leftPressed set. Since both moments need the same set of releases, one helper can serve them both, and the switch gains the arrows.

That helper is a free function in an unnamed namespace that takes the HUD by reference. All four driving handlers are public, so it needs no access to private members and the class declaration stays as it is. It reads the stored acceleration mode, so in SwitchSteeringPanelTo it has to run after the new mode is stored. The gas release consequently moves from before controls_.show to after it. setGasPressed only stores the flag in CarMover, so the order makes no difference to the car.

With the gas release gone from the branch, storing the acceleration mode becomes a single conditional assignment. MANUAL still gives MANUAL and any other value still gives AUTO, exactly as the if and else do now.

Releasing once at the moment of the pause is not quite enough, because a press can still arrive while pausedAway_ is set, for instance a message already under way. Today such a brake press would reach the car and also be counted, since the pause does not touch gameState and the count asks only for RUNNING. I make each handler return early when pressed is true and pausedAway_ is set. In brakePressed the return stands before the count, so a run that is standing still records no braking.

Releases must always pass that check. The pause handler sets pausedAway_ before it sends its own releases, so a check that dropped every message would swallow them. Testing pressed together with the flag avoids this, and it also lets a late release from a button through, which does no harm.

The keyboard's headlight key is read in update, where only a change against headlightKeyHeld_ is passed on. If the pause released the flash and left headlightKeyHeld_ true, a player still holding the key on return would see no change and get no flash. I therefore clear headlightKeyHeld_ in the pause and treat the key as up while pausedAway_ is set. For a key held throughout, lights is false while away and true in the first update after the return, which differs from the cleared flag and sends one press. For a key let go in the meantime, lights stays false and nothing is sent.

I considered remembering which on-screen buttons were down and pressing them again on return. That would need extra state in the class, and it would bring back the very problem, because the HUD cannot tell whether those fingers are still there. The keyboard key is different, since its state can simply be asked for again. An on-screen button held across the pause therefore has to be pressed anew, and this is the one difference a player may notice.

Repeated notices keep working as they do now. The releases sit inside the branch that requires pausedAway_ to be false, so a second pause sends nothing more. A resume without a pause before it still does nothing at all. A scene without a car is safe too, because the releases go through the handlers, which check carMover_ themselves.

A test should hold the brake, both arrows and manual gas, send the pause, and find the car's four flags false with timesBrakePressed unchanged. With AUTO, it should find the gas flag as it was before the pause. Further cases are a brake press sent while away, which neither reaches the car nor counts, and a headlight key held across the pause, which flashes again after the return. The last case is a panel switch with an arrow held, which leaves that arrow free. It is worth checking as well that turnSelektorOn(false) is harmless when no flash is on, since the pause sends it in every case.

@@ -5,6 +5,11 @@
  * state becomes RUNNING. From then on update watches each frame for a crash that ends a SPRINT
  * run, and a delayed routine closes it by counting the game and fading the sounds. The car and the
  * sound manager are checked for null before use.
+ *
+ * The car keeps a control pressed until it is told of the release, and a release can get lost: the
+ * application goes away under the player's finger, or the panel with the button is exchanged. At
+ * both moments the held controls are let go here. While the application is away no new press is
+ * passed on.
  */
 #include "hud/HUDManagerNoUI.h"
 
@@ -18,6 +23,23 @@
 #include "vehicle/SteeringController.h"
 
 namespace rl {
+
+namespace {
+
+// Lets go of the driving controls that the player may be holding, for the moments after which
+// their own release may never arrive. It goes through the HUD's handlers, so a missing car is
+// fine and the brake count stays as it is. The headlight flash is not a driving control and is
+// left to the caller.
+void releaseDrivingControls(HUDManagerNoUI& hud) {
+    // With automatic gas the pedal is not the player's, so it is not let go for them. This reads
+    // the stored mode: a caller that changes the mode must store the new one first.
+    if (GameStateManager::accelerationMode == AccelerationMode::MANUAL) hud.gasPressed(false);
+    hud.brakePressed(false);
+    hud.leftPressed(false);
+    hud.rightPressed(false);
+}
+
+}  // namespace
 
 const MessageTable* HUDManagerNoUI::messages() const {
     // Built on the first call and shared by every instance, which works because the entries are
@@ -70,7 +92,16 @@
         // with no pause before it leaves the time scale alone.
         pausedAway_ = true;
         time().setTimeScale(Time::kPausedScale);
+        // A finger lifted while the game is away sends no release, so everything held is let go
+        // now. Otherwise the car would come back braking, steering or sounding its horn.
+        releaseDrivingControls(*this);
+        selektorPressed(false);
+        // The key's flash has just been ended as well. Forgetting the key lets update send a new
+        // press after the return if it is still held then.
+        headlightKeyHeld_ = false;
     } else if (!paused && pausedAway_) {
+        // The on-screen buttons are not pressed again for the player: whether a finger is still
+        // on them is not known here.
         pausedAway_ = false;
         time().setTimeScale(1.0f);
     }
@@ -85,7 +116,9 @@
 void HUDManagerNoUI::update(float) {
     if (input().keyDown(Key::Back)) engine().quit();
     // The keyboard's headlight key works like the on-screen headlight button.
-    const bool lights = input().keyHeld(Key::Headlights);
+    // It counts as up while the application is away, so that a key held through the whole time is
+    // seen as a change, and flashes again, in the first frame after the return.
+    const bool lights = !pausedAway_ && input().keyHeld(Key::Headlights);
     // Only a change of the key is passed on. Held for 60 frames, it sends one true and later one
     // false, so an idle key does not switch off a flash from the on-screen button every frame.
     if (lights != headlightKeyHeld_) {
@@ -118,23 +151,26 @@
     // stored mode, not for the argument.
     if (steering == ControllerMode::ANALOG || steering == ControllerMode::DIGITAL)
         GameStateManager::controllerMode = steering;
-    if (acceleration == AccelerationMode::MANUAL) {
-        GameStateManager::accelerationMode = AccelerationMode::MANUAL;
-        gasPressed(false);
-    } else {
-        GameStateManager::accelerationMode = AccelerationMode::AUTO;
-    }
+    GameStateManager::accelerationMode =
+        acceleration == AccelerationMode::MANUAL ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
     controls_.show(GameStateManager::controllerMode, GameStateManager::accelerationMode);
-    // Releases the brake so that a press held on the old controls does not carry over; a release
-    // never adds to the brake count.
-    brakePressed(false);
+    // A press held on the old controls must not carry over: an arrow button that has just been
+    // hidden can no longer report its release. Must follow the acceleration mode stored above,
+    // which decides whether the gas is let go too. A release never adds to the brake count.
+    releaseDrivingControls(*this);
 }
 
 void HUDManagerNoUI::gasPressed(bool pressed) {
+    // While the application is away a press is dropped, here and in the handlers below, so that
+    // the run does not go on with a control the player no longer holds. A release always passes:
+    // onApplicationPause sends its own with the flag already set.
+    if (pressed && pausedAway_) return;
     if (carMover_) carMover_->setGasPressed(pressed);
 }
 
 void HUDManagerNoUI::brakePressed(bool pressed) {
+    // Leaving here also keeps a dropped press out of the brake count.
+    if (pressed && pausedAway_) return;
     if (carMover_) carMover_->setBrakePressed(pressed);
     // Counts presses, not releases, and only during the run; this happens even when no car was
     // found.
@@ -142,14 +178,17 @@
 }
 
 void HUDManagerNoUI::leftPressed(bool pressed) {
+    if (pressed && pausedAway_) return;
     if (carMover_) carMover_->setLeftPressed(pressed);
 }
 
 void HUDManagerNoUI::rightPressed(bool pressed) {
+    if (pressed && pausedAway_) return;
     if (carMover_) carMover_->setRightPressed(pressed);
 }
 
 void HUDManagerNoUI::selektorPressed(bool pressed) {
+    if (pressed && pausedAway_) return;
     if (carMover_) carMover_->turnSelektorOn(pressed);
 }
 
